The placement runs for every component, so it is the code that will be tuned for speed. Its tests leave parts of that fast path unguarded. The shared helper always places with a trace attached, so the untraced placement is not checked. A third point on the axis is tried only with unequal moments about y' and z', although equal moments should give a finite placement. Nothing checks that a sound placement raises no floating-point exception. Please cover these cases, so that a faster version cannot quietly change a result. The placement's behaviour stays as it is.

The kind of work wanted here is speed on a hot path, and the hot path is PlaceComponent, which the computation runs for every component. This file holds tests, and making them run faster would gain nothing worth having. What it can usefully do for performance is pin down the results of the fast path, so that someone who later rearranges the arithmetic learns at once whether a number has moved.

The first weakness is in the helper Place. It creates a TraceText, passes its address to PlaceComponent and returns the resulting numbers and text. Each test that goes through Place therefore exercises the traced form. A computation carries a trace only when the caller supplies one, so the form with a null sink is the one where speed matters most, and the helper never runs it.

The two forms should differ only in whether records are reported. But PlaceComponent is inline, and a tuned version could easily gain a separate route for the null sink. If that route grouped a sum differently or skipped a member of the result, the checks that rely on Place would still pass, because they look at the traced numbers alone.

I make Place run both forms from the same starting element and compare them. This is better than one separate untraced test, because each orientation that already goes through the helper then serves for both forms, including the degenerate ones. The signature and the returned Placed stay the same, so the tests that call it need no change on that account.

The starting element needs some care. PlaceComponent takes the Element by reference and may replace its third point, so a second run on the same object would begin from an altered P3 and could hide a difference. I therefore set lgth and third_point_settled on the parameter el first, then give each run its own copy.

The comparison covers the weight, the CG, all nine tensor terms, the element moments, the CG distance, the axis length, the three points and normal_length. It leaves out own_moments and problems, because those are filled in by the computation and not by the placement. Finite values are compared by their bits, so a difference of one ulp or in the sign of a zero fails.

Non-numbers are the exception. The Results overload of Bits in the test header would compare them by raw pattern as well, but the sign and payload of a NaN are not something the placement promises, and a compiler may produce different ones in two inlined copies of the same expression. ExpectSameNumbers therefore asks only that both sides be non-numbers in the same position. A NaN against a finite value still fails in either direction, since either the non-number check fails or the bit patterns differ.

The second weakness is in DegenerateAxesGiveNonNumbers. It places all its cases with the moments 3, 7 and 11, so the moments about y' and z' are always unequal. The placement has a branch for the other situation: when those two moments are equal and the normal has length 0, their orientation cannot change the result, and the default third point is used instead. That branch is a natural target for tuning, because it sits between forming the normal and scaling it.

Take P1 at (0, 0, 0), P2 at (10, 0, 0), P3 at (5, 0, 0) and lgth 10. With the present moments 3, 7 and 11 the cross product is zero and the six inertia terms are not numbers, which is what the existing case expects. With 3, 7 and 7 the third point becomes (0, 10, 0), the normal length becomes 10, and the tensor's diagonal is 3, 7 and 7, each divided by 4632. The present table never tries that second input; the new equal-moment test does.

Rather than write out every expected number, I compare each such placement with the one obtained from a P3 of (0, 0, 0), which asks for the default point directly. Both end with the same three points, so the numbers and the trace text must match exactly. I also state the expected third point by hand and require every number to be finite; otherwise two equally wrong placements could agree with each other. The cases are an axis along x, a vertical axis, an inclined axis with P3 equal to P1, and a settled third point at the origin.

For the inclined axis I choose P3 equal to P1 on purpose. The branch requires the normal length to be exactly 0, and a point further along an axis with cosines 0.6 and 0.8 can leave a rounding remainder in the cross product. With P3 equal to P1 the vector from P1 to P3 is exactly zero, so the case does not depend on rounding.

The limits of the branch matter as much as the branch itself. With equal moments and P3 at (0, 0, 5), off the x axis, the point must be kept and the normal length must be 5; a shortcut that looked only at the moments would replace it with (0, 10, 0). At the other limit, P1 equal to P2 divides zero by zero, so the normal length is NaN and not 0, and equal moments cannot rescue the placement. I give the degenerate table an Iz column for that, and its three existing cases keep 11.

The last part concerns the floating-point flags, which the library reports to its callers. The vector pairs are meant to raise no flag that scalar code would not, and the axis with zero normal length must be discarded before it is divided by that length. A faster version that divided first and chose afterwards would give the same numbers and still raise an invalid operation. The new test clears the flags, places without a trace and expects none to be raised. It avoids the trace there because number formatting could set flags of its own.

I do not add the opposite check, that a degenerate placement does raise a flag, because a compiler may evaluate constant operands early and the flag would then depend on the build. I also leave out any timing assertion, since it would depend on the machine and its load. The change is confined to the tests, so a caller of the library notices nothing. The existing expectations all stay, and the comment above the degenerate test now says that its on-axis cases have unequal moments.

@@ -1,6 +1,8 @@
 // Tests of the placement: the default third point, the element axes along
 // and across the structure's axes, a general orientation (bits, the rotated
-// tensor, the trace records), and degenerate axes.
+// tensor, the trace records), and degenerate axes. Every placement made by
+// Place is also made without a trace, the path a computation takes for each
+// component when nobody asked for one, and must give the same numbers.
 //
 // The hexfloat values and the trace records come from
 // tests/oracles/placement.py, a separate evaluation of the same formulas in
@@ -14,10 +16,12 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_bits.h"
+#include "rigidsum/computation.h"
 #include "rigidsum/report.h"
 
 namespace rigidsum {
@@ -43,13 +47,45 @@
   std::string trace;
 };
 
+// Every number the placement sets, in the element and in the result.
+std::vector<double> NumbersOf(const Element& el, const ComponentResult& cp) {
+  const Mat3& I = cp.inertia;
+  const Vec3& own = cp.own_moments_lb_in2;
+  return {cp.weight, cp.cg.x, cp.cg.y, cp.cg.z,
+          I.xx, I.xy, I.xz, I.yx, I.yy, I.yz, I.zx, I.zy, I.zz,
+          own.x, own.y, own.z, cp.cg_offset, cp.axis_length,
+          cp.p1.x, cp.p1.y, cp.p1.z, cp.p2.x, cp.p2.y, cp.p2.z, cp.p3.x, cp.p3.y, cp.p3.z,
+          el.normal_length};
+}
+
+// The same numbers bit for bit; of a non-number only that it is one (its
+// sign and payload are the compiler's choice).
+void ExpectSameNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "number " << i << " of NumbersOf");
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << Show(got[i]);
+    } else {
+      EXPECT_BITS(got[i], want[i]);
+    }
+  }
+}
+
+// Places the element with a trace, and a copy of it without one: the
+// numbers must not depend on the trace.
 Placed Place(Element el, double lgth, bool third_point_settled = false) {
+  el.lgth = lgth;
+  el.third_point_settled = third_point_settled;
   Placed p{el, {}, {}};
-  p.el.lgth = lgth;
-  p.el.third_point_settled = third_point_settled;
   TraceText trace;
   PlaceComponent(1, p.el, p.cp, &trace);
   p.trace = trace.text;
+
+  SCOPED_TRACE("placed without a trace");
+  ComponentResult untraced;
+  PlaceComponent(1, el, untraced, nullptr);
+  ExpectSameNumbers(NumbersOf(el, untraced), NumbersOf(p.el, p.cp));
   return p;
 }
 
@@ -224,23 +260,81 @@
   EXPECT_BITS(usual.cp.inertia.zz, Iz / SLUG_FT2_FACTOR);
 }
 
-// P1 = P2 (lgth 0) and a third point on the axis: the terms are not
-// numbers, the run goes on, and normal_length tells the two apart.
-TEST(PlaceComponentTest, DegenerateAxesGiveNonNumbers) {
+// A third point on the axis, the moments about y' and z' equal: the default
+// third point serves, settled or not, and the placement is the very one
+// that a P3 of (0, 0, 0) asks for.
+TEST(PlaceComponentTest, EqualMomentsReplaceThirdPointOnAxis) {
   struct Case {
     const char* what;
     Vec3 p1, p2, p3;
     double lgth;
+    bool settled;
+    Vec3 want_p3;
+  };
+  const Case cases[] = {
+      {"along x", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 10, false, {0, 10, 0}},
+      {"vertical", {1, 2, 3}, {1, 2, 8}, {1, 2, 6}, 5, false, {1, 7, 3}},
+      {"inclined, P3 = P1", {1, 2, 3}, {4, 6, 3}, {1, 2, 3}, 5, false, {-3, 5, 3}},
+      {"settled at the origin", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 10, true, {0, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Placed p = Place(MakeComponent(c.p1, c.p2, c.p3, 3, 7, 7, 4), c.lgth, c.settled);
+    EXPECT_BITS(p.cp.p3.x, c.want_p3.x);
+    EXPECT_BITS(p.cp.p3.y, c.want_p3.y);
+    EXPECT_BITS(p.cp.p3.z, c.want_p3.z);
+    for (double number : NumbersOf(p.el, p.cp)) EXPECT_TRUE(std::isfinite(number)) << number;
+    Placed usual = Place(MakeComponent(c.p1, c.p2, {0, 0, 0}, 3, 7, 7, 4), c.lgth);
+    ExpectSameNumbers(NumbersOf(p.el, p.cp), NumbersOf(usual.el, usual.cp));
+    EXPECT_EQ(p.trace, usual.trace);
+  }
+}
+
+// Equal moments alone do not replace a third point that is off the axis.
+TEST(PlaceComponentTest, EqualMomentsKeepThirdPointOffAxis) {
+  Placed p = Place(MakeComponent({0, 0, 0}, {10, 0, 0}, {0, 0, 5}, 3, 7, 7, 4), 10);
+  EXPECT_BITS(p.cp.p3.y, 0.0);
+  EXPECT_BITS(p.cp.p3.z, 5.0);
+  EXPECT_BITS(p.el.normal_length, 5.0);
+}
+
+// A placement with finite results raises no exception, not even where the
+// axes of a third point on the axis are formed first and then discarded.
+TEST(PlaceComponentTest, FinitePlacementRaisesNoException) {
+  const Vec3 third_points[] = {{0, 0, 0}, {0, 0, 5}, {5, 0, 0}};  // default, given, on the axis
+  for (const Vec3& p3 : third_points) {
+    SCOPED_TRACE(testing::Message() << "P3 (" << p3.x << ", " << p3.y << ", " << p3.z << ")");
+    Element el = MakeComponent({0, 0, 0}, {10, 0, 0}, p3, 3, 7, 7, 4);
+    el.lgth = 10;
+    ComponentResult cp;
+    ClearFpExceptions();
+    PlaceComponent(1, el, cp, nullptr);
+    const Flags<FpException> raised = RaisedFpExceptions();
+    EXPECT_EQ(raised.bits, 0u);
+    EXPECT_BITS(cp.inertia.yy, 7 / SLUG_FT2_FACTOR);
+  }
+}
+
+// P1 = P2 (lgth 0), whatever the moments, and a third point on the axis with
+// unequal moments about y' and z': the terms are not numbers, the run goes
+// on, and normal_length tells the two apart.
+TEST(PlaceComponentTest, DegenerateAxesGiveNonNumbers) {
+  struct Case {
+    const char* what;
+    Vec3 p1, p2, p3;
+    double lgth;
+    double Iz;  // Iy is 7
     bool normal_zero;
   };
   const Case cases[] = {
-      {"P1 = P2", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0, false},
-      {"P3 on the axis", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 10, true},
-      {"P3 = P1", {1, 1, 1}, {5, 1, 1}, {1, 1, 1}, 4, true},
+      {"P1 = P2", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0, 11, false},
+      {"P1 = P2, equal moments", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0, 7, false},
+      {"P3 on the axis", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 10, 11, true},
+      {"P3 = P1", {1, 1, 1}, {5, 1, 1}, {1, 1, 1}, 4, 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Placed p = Place(MakeComponent(c.p1, c.p2, c.p3, 3, 7, 11, 2), c.lgth);
+    Placed p = Place(MakeComponent(c.p1, c.p2, c.p3, 3, 7, c.Iz, 2), c.lgth);
     EXPECT_EQ(p.el.normal_length == 0, c.normal_zero) << p.el.normal_length;
     const Mat3& I = p.cp.inertia;
     for (double term : {I.xx, I.yy, I.zz, I.xy, I.yz, I.xz}) EXPECT_TRUE(std::isnan(term)) << term;
